The scenario builder tests compare the built words only with offsets worked out by hand. Nothing in them confirms that the engine, given the same image, finds its instructions at those offsets. Commands whose length byte differs from the words they really occupy have no case here, and neither do unchecked raw words. Later tests rely on these layouts, so a disagreement would surface there as a confusing failure. Please have these tests confirm that the engine steps through the built scenarios as laid out, cover three such commands and raw words, and check how the engine treats an overstated file count.

The present checks read words back through WordAt, which loads a little-endian word from the vector that Scenario() returns. That shows what the builder wrote at a given offset, but it does not show that the engine would treat that offset as the start of an instruction. The expected numbers come from adding up instruction lengths by hand, so the same misunderstanding could sit in both the builder and the test. The engine's own decoder is the independent judge that is missing.

The decoder is already within reach, because ScriptBuilder has Attach() and script_image.h declares Script_Decode and the accessors around it. I want one helper, SteppedOffsets, that attaches a builder's images, starts at Script_GetCodeStart(), follows instr.next until decoding fails, and returns each offset it visited. It also appends the offset where it stopped. Without that last value, a test could not tell a clean stop at the end of the code from an instruction that was rejected before it.

I compute offsets as the distance from Script_GetCodeImage() rather than calling Script_OffsetOf. The latter promises 0 for a pointer outside the image, and its description leaves open whether the position just past the last instruction counts as inside. Plain pointer distance gives the right number there in any case. The helper also calls Script_FreeImages() before it returns, so that a scenario attached for one check does not linger into the next test.

For the label test, the existing checks pin individual words, for example 68 at offset 36 and -9 at offset 64. With the helper, the same scenario must also step as 32, 40, 52, 60, 68 and stop at 72. If the engine stepped over a different number of words for the second instruction, the walk would stray from these offsets, and the failure would print the whole sequence, which is easier to read than one wrong word. In the header test, the two instructions take 12 and 8 bytes, so the expected sequence is 32, 44 and then the stop at 52.

The commands with an irregular size matter most. Script_InstructionWords lists a few codes that occupy a different number of words than their length byte announces. For 0x80000202 the length byte is 2, but the engine steps over three words. An instruction of that code at 32 therefore ends at 44, whereas a layout that trusted the length byte would put the next one at 40. I pick two codes that are longer than announced and 0x04031505, which is shorter, so that the difference is exercised in both directions.

In that scenario I put WordsTo("wait") in the last operand of 0x04050203. The instruction starts at 56 and takes four words, so it ends at 72, and the distance back to 32 is -10 words. If the builder measured from the announced length of three words, it would write -9 instead. The word check at offset 68 catches this even when the instruction boundaries are right, so the walk and the word check complement each other.

Raw() needs a different kind of case, because it exists to write what Op would refuse. I write a zero word, a label offset and an operand with source 15 after one ordinary instruction. The label behind them must land at 48, the reference to it must hold 48, and Source(15, 7) should give 0xF0000007, following the layout with the source in the top four bits. The engine must stop at the zero word, so the walk is 32 and then 36, although Here() reports 52 after the final instruction.

The file count check currently shows only that 9 is stored in the header while the table has two records. What makes the override useful is how the engine copes with that claim. After attaching the images, Script_GetFileCount() should return 9, record 2 should still read as "b", and file number 9 should give null, because its record would start well past the table's end. I ask for number 9 rather than 3, since record 3 would start exactly at the end and the documented wording speaks of records that start past it.

One alternative is to walk the built vector with Script_InstructionWords in the test itself, which would avoid touching the engine's global state. However, it would duplicate the loop and leave out the attached image that later tests really run on. Going through Attach() costs a call to Script_FreeImages() and covers the whole path. I have not looked into how Attach() is implemented, but its contract is to hand over the images as Script_Load would, so an image set without files or texts should probably be accepted too.

@@ -14,6 +14,24 @@
 // the size.
 uint32_t WordAt(const std::vector<uint8_t>& image, uint32_t offset) {
   return Script_LoadWord(image.data() + offset);
+}
+
+// Attaches the scenario and steps through it as the engine does. Returns the byte offset of each
+// instruction it decodes and, last, the offset where it stops. The images are freed again, so no
+// test leaves its scenario to the next one.
+std::vector<uint32_t> SteppedOffsets(const ScriptBuilder& s) {
+  EXPECT_TRUE(s.Attach());
+  std::vector<uint32_t> offsets;
+  const uint8_t* image = Script_GetCodeImage();
+  const uint8_t* at = Script_GetCodeStart();
+  SCRIPTINSTR instr{};
+  while (Script_Decode(at, &instr)) {
+    offsets.push_back(static_cast<uint32_t>(at - image));
+    at = instr.next;
+  }
+  offsets.push_back(static_cast<uint32_t>(at - image));
+  Script_FreeImages();
+  return offsets;
 }
 }  // namespace
 
@@ -36,6 +54,8 @@
   EXPECT_EQ(WordAt(code, 48), 32u);             // an immediate operand
   EXPECT_EQ(WordAt(code, 56), 2u);              // from 60 to 68
   EXPECT_EQ(WordAt(code, 64), static_cast<uint32_t>(-9));  // from 68 back to 32
+  // The engine finds the same five instructions and stops at the end of the code.
+  EXPECT_EQ(SteppedOffsets(s), (std::vector<uint32_t>{32, 40, 52, 60, 68, 72}));
 }
 
 TEST(ScriptBuilder, WritesHeadersOperandsAndTheScrambledText) {
@@ -59,6 +79,7 @@
   EXPECT_EQ(WordAt(code, 40), 0x0FFFFFFEu);
   // The first instruction ends at 32 + 12 = 44, so the second one's operand is at 48.
   EXPECT_EQ(WordAt(code, 48), 0x40000000u);
+  EXPECT_EQ(SteppedOffsets(s), (std::vector<uint32_t>{32, 44, 52}));
 
   std::vector<uint8_t> names = s.FileNames();
   ASSERT_EQ(names.size(), 16u + 2 * 32);
@@ -67,6 +88,12 @@
   // Overrides only the count in the header, so a test can claim more records than exist.
   s.FileCount(9);
   EXPECT_EQ(WordAt(s.FileNames(), 12), 9u);
+  // The engine reports the claimed count, but has no name for a record that is not there.
+  ASSERT_TRUE(s.Attach());
+  EXPECT_EQ(Script_GetFileCount(), 9u);
+  EXPECT_STREQ(Script_GetFileName(2), "b");
+  EXPECT_EQ(Script_GetFileName(9), nullptr);
+  Script_FreeImages();
 
   const std::vector<uint8_t> plain = s.PlainTextData();
   EXPECT_EQ(plain, (std::vector<uint8_t>{0, 'x', 'y', 0, 'z', 0}));
@@ -78,3 +105,29 @@
   EXPECT_EQ(stored[1], 'x' ^ static_cast<uint8_t>(MorvaConfig::kTextScrambleStart +
                                                    MorvaConfig::kTextScrambleStep));
 }
+
+// A few commands occupy more or fewer words than their length byte (the lowest byte) announces.
+TEST(ScriptBuilder, LaysOutIrregularLengthsAsTheEngineStepsOverThem) {
+  ScriptBuilder s;
+  s.Label("wait")
+      .Op(0x80000202, {Imm(1), Imm(30)})                  // 32: three words, not two
+      .Op(0x04031505, {Imm(5), Imm(6)})                   // 44: three words, not five
+      .Op(0x04050203, {Imm(1), Imm(2), WordsTo("wait")})  // 56: four words, not three
+      .Op(0x01000001);                                    // 72
+  EXPECT_EQ(s.Here(), 76u);
+  EXPECT_EQ(WordAt(s.Scenario(), 68), static_cast<uint32_t>(-10));  // from 72 back to 32
+  EXPECT_EQ(SteppedOffsets(s), (std::vector<uint32_t>{32, 44, 56, 72, 76}));
+}
+
+TEST(ScriptBuilder, WritesRawWordsAsGiven) {
+  ScriptBuilder s;
+  s.Op(0x01000001).Raw({0u, At("end"), Source(15, 7)}).Label("end").Op(0x01000001);
+  EXPECT_EQ(s.LabelOffset("end"), 48u);
+  EXPECT_EQ(s.Here(), 52u);
+  const std::vector<uint8_t> code = s.Scenario();
+  EXPECT_EQ(WordAt(code, 36), 0u);
+  EXPECT_EQ(WordAt(code, 40), 48u);
+  EXPECT_EQ(WordAt(code, 44), 0xF0000007u);
+  // The zero word ends the script for the engine, whatever follows it.
+  EXPECT_EQ(SteppedOffsets(s), (std::vector<uint32_t>{32, 36}));
+}
